A message too long for one IRC line is split over several, but only the first line looks as it was written. A colour, bold or other style still open at a cut is missing from the next line, and a "/me" action falls apart into a broken action followed by plain text. If only a closing code is left over, it goes out as an empty-looking line. The continuation lines should look like the first wherever the target leaves room for text, and no such leftover line should be sent. Messages that fit one line must stay byte for byte the same.

QueueMessage writes the command and target into a line buffer once, then loops: MessageCutLength picks a piece of at most `budget` bytes, the piece is copied behind the head, and QueueLine takes it. Nothing passes from one round to the next except the position `at`. IRC clients, however, end all formatting at the end of a line. A colour opened in the first piece is therefore gone in the second, although the text never closed it.

MessageCutLength already takes care that a cut does not fall inside a colour code, so the codes themselves arrive intact. What is missing is the effect of those codes beyond the cut. This matters in ordinary use: kill and purchase reports and the dispatcher's echo wrap their text in a colour, and the echo carries player-typed text of varying length.

Take a text of the colour byte, the digit 4, 500 letters and a closing colour byte, 503 bytes in all, with a target and nick that leave a budget of 380. Today the first line carries the two-byte code and 378 letters in red. The second carries the other 122 letters and the closing byte, in the client's default colour. With the change, the second line begins with the colour byte and "04", then has the same 122 letters and the closing byte, 126 bytes of text.

The same loop has a second fault at its end. If 380 bytes of code and letters are followed by only the closing colour byte, the text is 381 bytes long and the loop sends a second PRIVMSG whose whole text is that one byte. The reader sees an empty message, and the line still uses up its place in the paced queue. Since formatting ends with the line anyway, a remainder made only of codes can be left out after the first line without changing how anything looks.

The third case is the action, a text that starts with byte 0x01 and "ACTION " and ends with 0x01. Cut as plain bytes, the first piece has the opening but no closing byte, and the last has a stray closing byte. With 500 letters the text is 509 bytes. At a budget of 380, today's first line holds 8 bytes of opening and 372 letters, and the second holds 128 letters and the 0x01. I want each line to be an action in its own right. The budget for the contents then becomes 371, so the first line is 8 + 371 + 1 = 380 bytes and the second is 8 + 129 + 1 = 138.

To carry formatting I need to know what is in force at the cut. I track a small state, TextFormat, with one flag per style and the two colour numbers. It is advanced over each piece after the piece is copied, so the cost stays linear in the text. Rescanning from the start at every cut would give the same answer, but it repeats work for no gain.

ColourEnd already knows the grammar of a colour code but only reports where it ends. I turn it into ReadColour, which returns the end together with both numbers, and let MessageCutLength use its End. Writing a second parser next to the first would risk the two disagreeing about a comma or a third digit, and then a cut and the tracked colour could contradict each other. The limits stay as they are: up to two digits, then a comma only when a digit follows it.

The state rules follow what clients commonly do. A code with only a foreground leaves the background alone, a bare colour byte ends both colours, the reset byte clears everything, and a style byte toggles its style. Because each piece ends on a code boundary, the tracker can read a piece by itself without looking at the bytes after it.

Restoring the state has a trap in the digits. If the code were written back as the digit 4 and the remaining text began with "5 kills", the client would read colour 45. I therefore always write two digits. A remainder that begins with ",5" is the other half of the trap, because after "04" it would be read as a background. When neither a background nor a style separates the code from such a text, I put bold on and bold off between them, which shows nothing and ends the code.

The restored codes must come out of the line's budget, or the relayed line could exceed its limit. At most they are a six-byte colour code and six style bytes, 12 in all. FormatCodes returns how many it wrote, and the piece is cut to the budget less that number. The codes are only written when at least 8 bytes remain for text, which is enough for any colour code or UTF-8 character, so a continuation line always makes progress.

A very long target can leave hardly any room. An action is rebuilt only when the budget holds its 9 bytes of wrapping, the 12 bytes of codes and the 8 bytes of text, 29 together. The floor of 32 in the budget computation satisfies this unless the head itself leaves less. Below that, the text is cut as it is today, because sending the words matters more than their look.

I keep the work inside QueueMessage rather than in MessageCutLength. The latter is declared for other parts as a pure length calculation, and it returns the same values as before. Putting it in the broadcast routing instead would miss direct replies and long raw message lines. The header's promise about where cuts fall also remains true.

One neighbour still has to be checked. The send queue can join consecutive feed or report lines to the same channels, up to a character limit, and style bytes are toggles. A restored bold byte joined behind a piece whose bold is still open would switch it off. A piece that filled its budget is probably already too long to be joined, so I expect no effect, but the configured limit should be confirmed.

Tests should pin the three examples above, with the budget taken from the lines produced rather than hard-coded. They should also cover a remainder starting with a digit, one starting with a comma and a digit, a foreground change that keeps its background, and a reset just before the cut that leaves the next line bare. Two checks guard the old behaviour. A message that fits one line, including an action or a text of codes alone, must be queued unchanged, and a long text without any codes must still be cut into the same pieces as now. An empty text must still produce its one line, which the loop's test at the bottom preserves.

@@ -25,6 +25,32 @@
 constexpr size_t kConsoleChars = 255;  // one console command
 constexpr size_t kPageText = 256;      // 255 characters and a terminator
 constexpr float kColourPageVersion = 2.9f;
+
+// The bytes that format an IRC text: the colour byte (digits may follow), the
+// byte that ends all formatting, and the styles, each turned on by its byte
+// and off by the same byte given again.
+constexpr char kColourByte = '\x03';
+constexpr char kResetByte = '\x0F';
+constexpr char kStyleBytes[] = {
+    '\x02',  // bold
+    '\x11',  // monospace
+    '\x16',  // reverse
+    '\x1D',  // italic
+    '\x1E',  // strikethrough
+    '\x1F',  // underline
+};
+constexpr size_t kStyles = sizeof(kStyleBytes);
+// The longest run of codes that restores a format: a colour code with both
+// colours, and every style.
+constexpr size_t kMaxFormatCodes = 6 + kStyles;
+// Codes are restored on a line only when this much stays free for its text:
+// more than any colour code or UTF-8 character takes.
+constexpr size_t kLeastPieceText = 8;
+// An action ("/me") is a text between two CTCP bytes that begins so.
+constexpr char kCtcpByte = '\x01';
+constexpr char kActionHead[] = "\x01" "ACTION ";
+constexpr size_t kActionHeadChars = sizeof(kActionHead) - 1;
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // One line, one command: CR, LF and NUL inside a text become spaces.
@@ -44,18 +70,83 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// End of the colour code whose colour byte is at text[at]: the byte, up to
-// two digits, and a comma with up to two more digits when one follows.
-size_t ColourEnd(const char* text, size_t length, size_t at) {
-  size_t end = at + 1;
-  size_t digits = 0;
-  while (end < length && digits < 2 && IsDigit(text[end])) ++end, ++digits;
-  if (digits > 0 && end + 1 < length && text[end] == ',' && IsDigit(text[end + 1])) {
-    ++end;
-    digits = 0;
-    while (end < length && digits < 2 && IsDigit(text[end])) ++end, ++digits;
-  }
-  return end;
+// Reads the one or two digits at text[*at] and moves *at past them; -1 when
+// there is none.
+int ReadColourNumber(const char* text, size_t length, size_t* at) {
+  int number = -1;
+  for (int digits = 0; digits < 2 && *at < length && IsDigit(text[*at]); ++digits, ++*at)
+    number = (number < 0 ? 0 : number * 10) + (text[*at] - '0');
+  return number;
+}
+
+struct ColourCode {
+  size_t End;      // offset just past the code
+  int Foreground;  // -1: no digits
+  int Background;  // -1: not given
+};
+
+// The colour code whose colour byte is at text[at]: the byte, up to two
+// digits, and a comma with up to two more digits when one follows.
+ColourCode ReadColour(const char* text, size_t length, size_t at) {
+  ColourCode code = {at + 1, -1, -1};
+  code.Foreground = ReadColourNumber(text, length, &code.End);
+  if (code.Foreground >= 0 && code.End + 1 < length && text[code.End] == ',' &&
+      IsDigit(text[code.End + 1])) {
+    ++code.End;
+    code.Background = ReadColourNumber(text, length, &code.End);
+  }
+  return code;
+}
+
+// The formatting in force at one point of an IRC text. A background is only
+// ever set together with a foreground.
+struct TextFormat {
+  bool Styles[kStyles] = {};  // by kStyleBytes
+  int Foreground = -1;        // -1: the client's own
+  int Background = -1;
+};
+
+// Applies the formatting code at text[at] to *format and returns its end;
+// returns `at` when no code begins there.
+size_t ApplyCode(const char* text, size_t length, size_t at, TextFormat* format) {
+  if (text[at] == kColourByte) {
+    ColourCode code = ReadColour(text, length, at);
+    // A foreground alone keeps the background; no digits end both colours.
+    if (code.Foreground < 0 || code.Background >= 0) format->Background = code.Background;
+    format->Foreground = code.Foreground;
+    return code.End;
+  }
+  if (text[at] == kResetByte) {
+    *format = TextFormat();
+    return at + 1;
+  }
+  for (size_t i = 0; i < kStyles; ++i) {
+    if (text[at] != kStyleBytes[i]) continue;
+    format->Styles[i] = !format->Styles[i];
+    return at + 1;
+  }
+  return at;
+}
+
+// Brings *format from the start of text[0, length) to its end.
+void ApplyFormatting(const char* text, size_t length, TextFormat* format) {
+  size_t at = 0;
+  while (at < length) {
+    size_t end = ApplyCode(text, length, at, format);
+    at = end > at ? end : at + 1;
+  }
+}
+
+// Whether text[0, length) holds formatting codes and nothing to show.
+bool OnlyCodes(const char* text, size_t length) {
+  TextFormat ignored;
+  size_t at = 0;
+  while (at < length) {
+    size_t end = ApplyCode(text, length, at, &ignored);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
 }
 
 // "PRIVMSG <target> :<text>" or "NOTICE ..." in line[0, length): splits the
@@ -75,6 +166,14 @@
     return true;
   }
   return false;
+}
+
+// Whether the text is an action that needs several lines of `budget` bytes,
+// and each of them has room for the action's own bytes, the codes that
+// restore the format, and some text.
+bool SplitsAsAction(const char* text, size_t length, size_t budget) {
+  return length > budget && budget >= kActionHeadChars + 1 + kMaxFormatCodes + kLeastPieceText &&
+         std::memcmp(text, kActionHead, kActionHeadChars) == 0;
 }
 
 // Queues a whole protocol line, cut to the longest line allowed unless it is
@@ -99,6 +198,40 @@
   QueueLine(line, length, kind);
 }
 
+// Writes the codes that put `format` in force at the start of a line whose
+// text goes on with text[0, length); returns their length (0: no formatting).
+size_t FormatCodes(const TextFormat& format, const char* text, size_t length,
+                   char (&out)[kMaxFormatCodes]) {
+  size_t used = 0;
+  // Always two digits: a digit that begins the text is not taken for one more.
+  auto putNumber = [&](int number) {
+    out[used++] = static_cast<char>('0' + number / 10);
+    out[used++] = static_cast<char>('0' + number % 10);
+  };
+  if (format.Foreground >= 0) {
+    out[used++] = kColourByte;
+    putNumber(format.Foreground);
+    if (format.Background >= 0) {
+      out[used++] = ',';
+      putNumber(format.Background);
+    }
+  }
+  bool styled = false;
+  for (size_t i = 0; i < kStyles; ++i) {
+    if (!format.Styles[i]) continue;
+    out[used++] = kStyleBytes[i];
+    styled = true;
+  }
+  // A text that begins with a comma and a digit would be read as the
+  // background: a style turned on and off again ends the colour code.
+  if (format.Foreground >= 0 && format.Background < 0 && !styled && length > 1 &&
+      text[0] == ',' && IsDigit(text[1])) {
+    out[used++] = kStyleBytes[0];
+    out[used++] = kStyleBytes[0];
+  }
+  return used;
+}
+
 // Appends text[0, length) to line at *used, within capacity (terminator
 // excluded), never splitting a UTF-8 sequence.
 void AppendCut(char* line, size_t* used, size_t capacity, const char* text, size_t length) {
@@ -224,7 +357,7 @@
   // A colour code is at most six bytes; one that the cut would split goes
   // whole to the next piece.
   for (size_t at = cut > 6 ? cut - 6 : 0; at < cut; ++at) {
-    if (text[at] == '\x03' && ColourEnd(text, length, at) > cut) {
+    if (text[at] == kColourByte && ReadColour(text, length, at).End > cut) {
       cut = at;
       break;
     }
@@ -232,7 +365,7 @@
   if (cut == 0 && limit > 0) {
     // A single character (or colour code) longer than the room: take it whole
     // rather than loop without progress.
-    cut = text[0] == '\x03' ? ColourEnd(text, length, 0) : 1;
+    cut = text[0] == kColourByte ? ReadColour(text, length, 0).End : 1;
     while (cut < length && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
   }
   return cut;
@@ -253,19 +386,48 @@
   size_t reserve = RelayPrefixReserve();
   size_t budget = kMaxLineChars - head > reserve + 32 ? kMaxLineChars - head - reserve : 32;
   if (budget > kMaxLineChars - head) budget = kMaxLineChars - head;
+  // A long action becomes one action per line: only what stands between its
+  // CTCP bytes is split, and every line gets its own.
+  const bool action = SplitsAsAction(text, length, budget);
+  if (action) {
+    text += kActionHeadChars;
+    length -= kActionHeadChars;
+    if (text[length - 1] == kCtcpByte) --length;
+    budget -= kActionHeadChars + 1;
+  }
   size_t used = 0;
   for (const char* part : {command, " ", target, " :"}) {
     size_t n = std::strlen(part);
     std::memcpy(line + used, part, n);
     used += n;
   }
+  if (action) {
+    std::memcpy(line + head, kActionHead, kActionHeadChars);
+    head += kActionHeadChars;
+  }
+  // Clients end all formatting with the line, so each further line first
+  // restores what was in force at the cut. For the same reason a rest of
+  // nothing but codes is not worth a line.
+  TextFormat format;
   size_t at = 0;
   do {
-    size_t piece = MessageCutLength(text + at, length - at, budget);
-    std::memcpy(line + head, text + at, piece);
-    QueueLine(line, head + piece, kind);
+    size_t end = head;
+    size_t room = budget;
+    char codes[kMaxFormatCodes];
+    size_t restored = FormatCodes(format, text + at, length - at, codes);
+    if (restored + kLeastPieceText <= budget) {
+      std::memcpy(line + end, codes, restored);
+      end += restored;
+      room -= restored;
+    }
+    size_t piece = MessageCutLength(text + at, length - at, room);
+    std::memcpy(line + end, text + at, piece);
+    end += piece;
+    if (action) line[end++] = kCtcpByte;
+    QueueLine(line, end, kind);
+    ApplyFormatting(text + at, piece, &format);
     at += piece;
-  } while (at < length);
+  } while (at < length && !OnlyCodes(text + at, length - at));
 }
 
 int RouteBroadcast(char cls, const char* text, size_t length, LineKind kind) {
